Generating a large log spends more time than it should on text formatting. For each line the generator works out the calendar date again, even when the day has not changed, makes a separate copy of the agent string, and interprets printf format strings for the timestamp and for the finished line. Please make this per-line work cheaper, so that big benchmark inputs are quicker to produce. The output must stay byte for byte the same for the same arguments, because benchmark runs are only comparable when the log is identical.

The cost sits at the two ends of the loop body in main. Near the top, every iteration calls civil_from_days for the value of days. Near the bottom, it copies the chosen agent into agent_buf with snprintf, builds the whole timestamp in when with a second snprintf, and then passes everything to fprintf. That last call parses a format with nine conversions, or eight for a 304 line, and most of them only copy a string that is already finished.

Two of these steps do no useful work on most lines. The agent copy is redundant, because agents[skewed(agent_pool)] is already a terminated string that the final write can read directly. The date is redundant whenever the line falls on the same day as the previous one. The clock mostly moves forward in small steps when LINES is large, so probably thousands of consecutive lines share a date, yet day, month and year are converted and formatted for each of them.

I therefore keep the formatted date, such as "01/Jan/2013:", in a buffer outside the loop together with the day count it belongs to, date_day. The civil_from_days call and the date snprintf run only when days differs from date_day. The initial value -1 can never match a real day, because the comment above days says that t is never negative, so the first line always fills the buffer.

For the rest of the line I add two small helpers. put_text appends a string with strlen and memcpy, and put_number appends a decimal number with a minimum digit count. The loop assembles the line in a local buffer and hands it to fwrite once. I considered keeping fprintf and removing only the agent copy and the date conversion. That would be a smaller change, but it would leave the format parsing for the timestamp and the full line, which is probably a large part of the remaining cost here. I leave the snprintf calls that build the referrer alone, because they are interleaved with random draws and I want this change to stay away from those.

The draws are the main risk. Seeded output depends on the order in which skewed and below are called, so the agent must still be picked before the below(50) call that decides the user field. The new code keeps those two statements in that order, and neither the helpers nor the date check draw anything. The random sequence is therefore unaffected.

As a first example, take t seven seconds after start. Then days is 15706 and sec_of_day is 7. Today the snprintf into when gives "01/Jan/2013:00:00:07 +0000". In the new code date holds "01/Jan/2013:", put_number with width 2 gives "00", "00" and "07" with colons between them, and the next literal supplies " +0000". The text is the same. If the next line has sec_of_day 3725 on the same day, the date is reused and the time comes out as 01:02:05, which is also what the present format prints.

The second example is the size field. With status 200 and bytes 1234, the present fprintf writes 200 1234 before the quoted referrer. The new code writes the status with width 3, a space, and then put_number(p, 1234, 1), which gives the same characters. With status 304 the present branch writes 304 followed by a dash, and the new conditional appends "-" instead of calling put_number. The two fprintf branches differ only in that field, so one assembly sequence can serve both.

Time can also step backwards, because a late writer subtracts some seconds from t. A line just after midnight may be followed by one from the previous day and then by one from the new day again. The check compares for inequality and does not look for a later day, so it reformats the date in both directions. If LINES is so small that each line falls on a new day, the date is formatted every time, which is about the work done now.

The line buffer has to hold the longest possible line, since put_text has no bound of its own. The comment beside it records the sum: 63 for the host, 159 for url, 399 for ref and 199 for the agent make 820, and the fixed text, user, time and numbers add fewer than 100 characters. An array of 1024 is enough. The result of fwrite is ignored, just as the result of fprintf is today.

A test should compare the complete files written before and after the change for the same arguments, and they must be identical. It is worth using a run large enough to contain 304 lines, both values of the query flag and a step back across midnight, plus a run with very few lines, where the date changes almost every time. Timing one large run on each side would then show whether the gain is worthwhile.

@@ -135,6 +135,22 @@
                       static_cast<unsigned long long>(id), kind);
 }
 
+// Appends text at p and returns the new end; no terminator is written.
+char* put_text(char* p, const char* text) {
+    const std::size_t len = std::strlen(text);
+    std::memcpy(p, text, len);
+    return p + len;
+}
+
+// Appends v in decimal, zero-padded to at least width (1 to 20) digits, and returns the new end.
+char* put_number(char* p, uint64_t v, int width) {
+    char digits[20];
+    int n = 0;
+    for (; v != 0 || n < width; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +182,11 @@
     const double step = 120.0 * 86400.0 / static_cast<double>(lines);
     const int64_t start = 15706LL * 86400;  // 2013-01-01 00:00:00
     double clock = 0;
-    char url[160], ref[400], agent_buf[220];
+    char url[160], ref[400];
+    // Longest line: host 63, url 159, ref 399, agent 199 and fewer than 100 for everything else.
+    char line[1024];
+    char date[40];          // "01/Jan/2013:" for the day in date_day
+    int64_t date_day = -1;  // no day formatted yet
 
     for (uint64_t n = 0; n < lines; ++n) {
         // Each increment is uniform in [0.5, 1.5) times step, averaging about step, so the last
@@ -179,8 +199,14 @@
         // t is never negative, so plain division and modulo give the day and the second of day.
         const int64_t days = t / 86400;
         const int sec_of_day = static_cast<int>(t % 86400);
-        int y, mo, d;
-        civil_from_days(days, &y, &mo, &d);
+        // Neighbouring lines mostly share a day, so the date is formatted only when it changes.
+        if (days != date_day) {
+            int y, mo, d;
+            civil_from_days(days, &y, &mo, &d);
+            // mo runs 1..12, hence mo - 1.
+            std::snprintf(date, sizeof date, "%02d/%s/%04d:", d, month_abbr[mo - 1], y);
+            date_day = days;
+        }
 
         // Client: a numeric address or a host name.
         const uint64_t h = skewed(host_pool);
@@ -240,21 +266,28 @@
             std::snprintf(ref + used, sizeof ref - used, "&start=%llu",
                           static_cast<unsigned long long>(below(3) * 10));
         }
-        std::snprintf(agent_buf, sizeof agent_buf, "%s", agents[skewed(agent_pool)]);
-
-        char when[40];
-        // Always UTC, e.g. "01/Jan/2013:00:00:07 +0000"; mo runs 1..12, hence mo - 1.
-        std::snprintf(when, sizeof when, "%02d/%s/%04d:%02d:%02d:%02d +0000", d, month_abbr[mo - 1],
-                      y, sec_of_day / 3600, sec_of_day / 60 % 60, sec_of_day % 60);
+        const char* agent = agents[skewed(agent_pool)];
         // One line in 50 names a user.
         const char* user = below(50) == 0 ? "alice" : "-";
-        if (status == 304)
-            std::fprintf(out, "%s - %s [%s] \"GET %s%s HTTP/1.1\" %d - \"%s\" \"%s\"\n", host, user,
-                         when, url, query ? "?session=42&page=2" : "", status, ref, agent_buf);
-        else
-            std::fprintf(out, "%s - %s [%s] \"GET %s%s HTTP/1.1\" %d %llu \"%s\" \"%s\"\n", host,
-                         user, when, url, query ? "?session=42&page=2" : "", status,
-                         static_cast<unsigned long long>(bytes), ref, agent_buf);
+
+        // Put together without printf, as this runs for every line.
+        char* p = put_text(put_text(line, host), " - ");
+        p = put_text(put_text(p, user), " [");
+        // Always UTC, e.g. "01/Jan/2013:00:00:07 +0000".
+        p = put_number(put_text(p, date), static_cast<uint64_t>(sec_of_day / 3600), 2);
+        *p++ = ':';
+        p = put_number(p, static_cast<uint64_t>(sec_of_day / 60 % 60), 2);
+        *p++ = ':';
+        p = put_number(p, static_cast<uint64_t>(sec_of_day % 60), 2);
+        p = put_text(put_text(p, " +0000] \"GET "), url);
+        p = put_text(p, query ? "?session=42&page=2 HTTP/1.1\" " : " HTTP/1.1\" ");
+        p = put_number(p, static_cast<uint64_t>(status), 3);
+        *p++ = ' ';
+        p = status == 304 ? put_text(p, "-") : put_number(p, bytes, 1);
+        p = put_text(put_text(p, " \""), ref);
+        p = put_text(put_text(p, "\" \""), agent);
+        p = put_text(p, "\"\n");
+        std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
     }
     // fclose flushes the remaining buffered output, so late write errors appear here and give exit
     // status 1.
